The connection benchmarks can report numbers that do not mean what they say. A burst in which some connections cannot be made sits out the two-second timeout, and that wait lands in the measured time. A connection that receives part of an answer and is then reset or times out still counts as answered in a burst, and a request refused by a socket that is still connecting is lost. Interrupted calls end reads and bursts early. A server that could not listen should show as a benchmark error. We want timings and counts that reflect complete answers.

The most visible problem is in BM_Burst100. It puts the result of connectTo into fds even when that result is -1, and then sets open to fds.size(), which is always 100. The only place that lowers open is the branch that closes a socket after recv, and an entry with a negative descriptor never gets there, because the loop skips it. So one connection that cannot be made keeps open above zero for good.

Take a burst where connectTo returns -1 for 10 of the 100 connections and the other 90 are answered. Under the present lines open starts at 100 and falls to 10. The next poll then looks at 100 negative descriptors, waits the full 2000 milliseconds, returns 0, and the loop breaks. The burst reports 10 unanswered connections, which is right, but its time contains two seconds in which nothing could happen. If open counts only real descriptors, it starts at 90, reaches zero with the last answer, and the same 10 are reported without the wait.

The second problem is what counts as an answer. The burst adds to unanswered only when got[i] is 0, so a single byte is enough to pass. If a connection receives 1000 bytes and recv then fails with ECONNRESET, the present code closes it and counts it as answered. The same holds for a connection that receives 1000 bytes and then stalls until poll times out. Yet drain already returns -1 for a reset after data, so the two connection benchmarks disagree about the same event.

I want one rule for both: an answer is complete when at least one byte arrived and recv then returned 0, which is the server's orderly end of the connection. In the burst I count such connections in answered, and everything else out of the 100 is unanswered. With that rule the reset after 1000 bytes adds one to unanswered, and so does the stalled connection.

A stricter rule would compare the received size with blockAnswer for the requested host. The bare epoll server sends exactly that text, and the notice listener probably does too, since its header says it answers the plain port with the block page. Still, the benchmark would then depend on how the listener builds its answer, and any difference would turn all of its connections into failures. The end of the stream needs no such knowledge. It does not recognise a server that deliberately closes in good order after a shortened answer, and I accept that limit.

The third problem is the request itself. With sendAtOnce the burst calls send right after a non-blocking connect, ignores the result, and initialises sent to true for the whole burst. A socket whose handshake is not finished refuses the data with EAGAIN. That request is never tried again, the socket is polled only for POLLIN, and the connection ends up unanswered although the server never saw a request. This is most likely exactly when the accept queue is under pressure, which is the situation a burst is meant to create.

The cure is already half there, because argument 0 waits for POLLOUT and sends then. I let the result of the first send decide: if the request went out, the entry waits for POLLIN and sent is true; otherwise it waits for POLLOUT like the entries of argument 0. The case of a slow handshake then needs no separate code, and in the usual case argument 1 still sends straight after connecting, so what it measures does not shift.

For an unsent entry, the loop tries to send whenever poll reports anything, not just POLLOUT. If the connection failed in the meantime, send fails with an error other than EAGAIN, and the entry is closed and taken off open at once. EAGAIN leaves it waiting. I do not need to classify the error of the first send after connecting, because a socket that is already dead is reported by the next poll and fails its next send.

Interrupted calls are the next weakness. drain returns total on EINTR, so a signal after 1000 bytes makes a partial answer count as answered, while a signal before the first byte returns 0 and makes a healthy connection count as failed. Both are wrong, since the interruption says nothing about the server. Trying recv again gives the real outcome in both cases. In the burst, poll returns -1 on a signal and the present condition of <= 0 abandons all sockets still open; poll is not restarted by the system after a signal handler, so it needs its own retry. A retry starts a fresh two-second wait, which is acceptable for an inactivity limit.

Sending now happens in three places that should agree on EINTR and on what success means, so I put it into one small helper, sendRequest. It returns false with errno set when the socket does not take the request, and that errno is what the burst checks for EAGAIN. The request is one short GET head and each connection sends it once, so it fits an empty send buffer, and I see no need for code that resumes a partial send.

The last gap is a server that never came up. The comment in listener says that a failed start shows as failed connections, but both users then evaluate listener().ports()[0]. ports gives the ports bound by the last start, so after a failed start the vector is probably empty, and indexing it is undefined behaviour rather than a count of failures. I replace the accessor with listenerPort, which reads the port only when start returned true and otherwise gives 0. Zero is never the number of a bound TCP port, so it is a safe mark.

The bare epoll server has a milder form of the same gap. It ignores the results of bind, listen and getsockname and starts its thread anyway, so a failure would appear as a baseline that consists of failed connections. I check the three calls, close the socket if there is one, and return 0 before any thread exists. shortConnections and BM_Burst100 then call SkipWithError on port 0 and return before their loops. The threaded variants all see the same static port, so the threads of one run take the same path.

The names in the report stay as they are: items per second, failed and unanswered_per_burst. Their values change only where the old ones were misleading. unanswered_per_burst can rise when answers are cut short, and it can fall when a delayed request now gets through. Results recorded earlier stay comparable for runs in which everything connected, nothing was interrupted and all answers arrived complete.

This is a benchmark program, so I would check it by provoking the cases instead of adding a test here. A low descriptor limit makes some connects fail, and the burst should then finish without a two-second step. A throwaway server that sends a few bytes and resets should give 100 unanswered per burst and only failures in shortConnections. Forcing start to return false should make the plain-port and burst benchmarks report an error, while the parser benchmarks still run.

@@ -46,8 +46,9 @@
 }
 BENCHMARK(BM_HttpHost);
 
-// One listener for the whole run, on free ports of 127.0.0.1.
-Notice& listener() {
+// The plain port of the one listener for the whole run, on free ports of 127.0.0.1; 0 when the
+// listener could not be started.
+uint16_t listenerPort() {
     // Function-local statics: the folder, the listener and its start are made on the first call
     // only, and all later benchmarks share them.
     static const std::string folder = [] {
@@ -57,11 +58,10 @@
     }();
     static Notice notice("127.0.0.1", folder + "/hits", false,
                          NoticeSetup{[](std::string_view) {}, {}, {}, noticeLimits});
-    // The start result is not checked. If listening failed, the connection benchmarks show it as
-    // failed connections.
-    static bool started = notice.start(0, 0);
-    (void)started;
-    return notice;
+    // After a failed start there is no port to ask for. The callers get 0 and report an error
+    // instead of measuring.
+    static const uint16_t port = notice.start(0, 0) ? notice.ports()[0] : uint16_t{0};
+    return port;
 }
 
 int connectTo(uint16_t port, bool blocking) {
@@ -83,16 +83,27 @@
     return fd;
 }
 
-// Reads to the end; the answer's size, or -1 when the connection failed.
+// Sends the request; false, with errno set, when the socket did not take it. The request is far
+// smaller than an empty send buffer, so it is taken whole or not at all.
+bool sendRequest(int fd) {
+    while (true) {
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads to the end; the answer's size, or -1 when the connection failed before its end.
 ssize_t drain(int fd) {
     char buffer[4096];
     ssize_t total = 0;
     while (true) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Only the end of the stream completes an answer. An answer of 0 bytes (closed without a
+        // reply) is returned as 0, and shortConnections counts that as failed.
         if (n == 0) return total;
-        // EINTR ends the read with what was received so far. An answer of 0 bytes (closed without
-        // a reply) is returned as 0, and shortConnections counts that as failed.
-        if (n < 0) return errno == EINTR ? total : -1;
+        // An interrupted read says nothing about the connection, so it is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
         total += n;
     }
 }
@@ -110,9 +121,13 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        ::bind(listening, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listening, SOMAXCONN);
-        ::getsockname(listening, reinterpret_cast<sockaddr*>(&a), &size);
+        // Without a listening socket no thread is started, and the callers get port 0.
+        if (::bind(listening, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(listening, SOMAXCONN) != 0 ||
+            ::getsockname(listening, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+            if (listening >= 0) ::close(listening);
+            return uint16_t{0};
+        }
         std::thread([listening] {
             // The answer is built once, so each connection costs only accept, one recv, one send
             // and close.
@@ -151,10 +166,14 @@
 }
 
 void shortConnections(benchmark::State& state, uint16_t port) {
+    if (port == 0) {
+        state.SkipWithError("the server is not listening");
+        return;
+    }
     int64_t answered = 0, failed = 0;
     for (auto _ : state) {
         int fd = connectTo(port, true);
-        if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        if (fd < 0 || !sendRequest(fd)) {
             ++failed;
         } else if (drain(fd) > 0) {
             ++answered;
@@ -170,8 +189,8 @@
 }
 
 void BM_PlainConnections(benchmark::State& state) {
-    // ports()[0] is the plain port. The TLS port is not used here.
-    shortConnections(state, listener().ports()[0]);
+    // The TLS port is not used here.
+    shortConnections(state, listenerPort());
 }
 // Real time, because the client threads and the server share cores. Two seconds minimum, so short
 // runs are not dominated by setup.
@@ -186,60 +205,75 @@
 // server sees 100 silent connections, more than its limit of 64); argument 1: each sends
 // its request right after connecting, as a browser sends its first bytes.
 void BM_Burst100(benchmark::State& state) {
-    const uint16_t port = listener().ports()[0];
-    // Argument 1 connects non-blocking and sends straight away. Argument 0 connects blocking, then
-    // switches to non-blocking and waits for POLLOUT before sending.
+    const uint16_t port = listenerPort();
+    if (port == 0) {
+        state.SkipWithError("the server is not listening");
+        return;
+    }
+    // Argument 1 connects non-blocking and sends straight away; a socket that is still connecting
+    // refuses that and sends on POLLOUT. Argument 0 connects blocking, then switches to
+    // non-blocking and waits for POLLOUT before sending.
     const bool sendAtOnce = state.range(0) == 1;
     int64_t unanswered = 0;
     for (auto _ : state) {
-        std::vector<int> fds;
+        std::vector<pollfd> waiting;
+        std::vector<bool> sent;
+        // Counts only sockets that exist: a connection that could not be made has no event to
+        // wait for.
+        size_t open = 0;
         for (int i = 0; i < 100; ++i) {
             int fd = connectTo(port, !sendAtOnce);
-            if (sendAtOnce && fd >= 0) {
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            }
             if (!sendAtOnce && fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            fds.push_back(fd);
-        }
-        std::vector<pollfd> waiting;
-        for (int fd : fds)
-            waiting.push_back({fd, static_cast<short>(sendAtOnce ? POLLIN : POLLOUT), 0});
-        // With sendAtOnce every request is already out, so the loop only reads.
-        std::vector<bool> sent(fds.size(), sendAtOnce);
-        std::vector<size_t> got(fds.size(), 0);
-        size_t open = fds.size();
+            const bool out = sendAtOnce && fd >= 0 && sendRequest(fd);
+            waiting.push_back({fd, static_cast<short>(out ? POLLIN : POLLOUT), 0});
+            sent.push_back(out);
+            if (fd >= 0) ++open;
+        }
+        std::vector<size_t> got(waiting.size(), 0);
+        int64_t answered = 0;
         while (open > 0) {
             // Two seconds without an event on any socket ends the burst. Sockets still open are
-            // closed below and, if they got nothing, counted as unanswered.
-            if (::poll(waiting.data(), waiting.size(), 2000) <= 0) break;
+            // closed below and counted as unanswered. A signal does not end it.
+            const int events = ::poll(waiting.data(), waiting.size(), 2000);
+            if (events < 0 && errno == EINTR) continue;
+            if (events <= 0) break;
             for (size_t i = 0; i < waiting.size(); ++i) {
                 pollfd& p = waiting[i];
                 // Closed entries are set to -1, and poll ignores negative descriptors.
                 if (p.fd < 0 || p.revents == 0) continue;
-                if (!sent[i] && (p.revents & POLLOUT)) {
-                    ::send(p.fd, request.data(), request.size(), MSG_NOSIGNAL);
-                    sent[i] = true;
-                    p.events = POLLIN;
-                    continue;
+                bool ended = false;
+                if (!sent[i]) {
+                    if (sendRequest(p.fd)) {
+                        sent[i] = true;
+                        p.events = POLLIN;
+                    } else {
+                        ended = errno != EAGAIN;
+                    }
+                } else {
+                    char buffer[4096];
+                    ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
+                    if (n > 0) {
+                        got[i] += static_cast<size_t>(n);
+                    } else if (n == 0) {
+                        // As in drain, only the end of the stream completes an answer.
+                        if (got[i] > 0) ++answered;
+                        ended = true;
+                    } else {
+                        ended = errno != EAGAIN && errno != EINTR;
+                    }
                 }
-                char buffer[4096];
-                ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    got[i] += static_cast<size_t>(n);
-                } else if (n == 0 || errno != EAGAIN) {
+                if (ended) {
                     ::close(p.fd);
                     p.fd = -1;
                     --open;
                 }
             }
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            // A connection that never got a byte counts as unanswered, whether it was refused,
-            // reset or timed out.
-            if (got[i] == 0) ++unanswered;
-            if (waiting[i].fd >= 0) ::close(waiting[i].fd);
-        }
+        // A connection without a complete answer counts as unanswered, whether it was refused,
+        // reset or timed out.
+        unanswered += static_cast<int64_t>(waiting.size()) - answered;
+        for (const pollfd& p : waiting)
+            if (p.fd >= 0) ::close(p.fd);
     }
     // kAvgIterations divides the total by the number of bursts. For example, 30 unanswered over 3
     // bursts reports 10.
